The tests for the place and clock row choose 0点换日 in one place, but only to see that it is remembered. No check in them says which day and hour pillars a late-evening chart gets under 23点换日 or under 0点换日, although that is the whole point of the choice. The check that the row is remembered also leaves 夏令时 at its default, so losing that setting between runs would go unnoticed. Please cover the pillars before 23:00, after 23:00 and after midnight, and make the remembered choice include daylight saving switched off.

The row offers a day-change choice, and the present tests touch it in TheChoiceIsRememberedAndFitsTheDatePageAt800By600. There the combo box 子时换日 is set to index 1, and the test then checks that the rules hold DayChange::AtMidnight. That proves the combo box reaches the rules. It says nothing about the chart, so a program that carried the rule faithfully and then ignored it while computing pillars would still satisfy these lines.

The same test has a second weakness. It compares control()->rules() of a new window with the rules chosen in the old one, which looks like a check of every field. However, the test never touches 夏令时, and TimeRules::daylightSaving defaults to true. If the row forgot that setting, the new window would come up with true, the chosen rules would also hold true, and the comparison would succeed. A remembered value is only tested when it differs from the default.

For the pillars I want a date whose answer I can derive from what is already known. 2024-03-05 is a 戊辰 day, and that agrees with the existing expectation of 戊午时 at 11:00 Beijing time, because a 戊 day begins its hours at 壬子. Its last full hour, at 22:30, is therefore 癸亥. The next day is 己巳, and its 子 hour is 甲子.

At 23:30 the two rules part. Under DayChange::At23 the chart should show 己巳 and 甲子. Under DayChange::AtMidnight the day stays 戊辰, while the hour is still 甲子, since pillars.h says that a 23:xx moment keeps its own day but has the next day's 子 hour. This second half is the easy one to get wrong: an implementation that simply derived the hour stem from the unchanged 戊 day would give 壬子. So the test has to look at the day and the hour together, not at the day alone.

The neighbours of that hour matter too. At 22:30 both rules must give 戊辰 and 癸亥, so that a rule which shifts the day too early is caught. At 00:30 on the 6th the midnight rule must give 己巳 and 甲子, which shows that the day does move on at midnight and that the hour pillar runs unbroken across it. I keep the basis at Beijing time throughout, so that no longitude or time zone can move the reading and only the day-change rule is in play.

I read the pillars from the centre palace labels, through names::CentrePillars, and do not search the 时间四柱 line. Each of those labels holds exactly one pillar, one character above the other, so an exact comparison is possible and a match cannot come from the wrong pillar. Reading the integers in the chart header would also work, but the labels test what the user sees, and the existing pillar checks in this file work at that level. I press 按钮8 for each reading instead of relying on a redraw when the choice changes, because the subject here is the rule and not the redrawing.

Choosing the day change now happens in two tests, so it deserves a fixture helper beside chooseBasis, with a comment giving the meaning of its two indices. The remembered test uses the same helper, and the comment there about index 1 is no longer needed. The new test also checks the rule behind each index, so the mapping does not rest on the comment alone.

In the remembered test I uncheck 夏令时 after Sydney is picked, because a place with a zone is where the setting has a meaning. With the present lines the chosen rules carry daylightSaving true, the default; with the new ones they carry false, and the existing equality check then covers a value that has to come from storage. I also assert that the new window's check box is unchecked and that its day-change box stands at index 1, so a failure names the control concerned. All the existing expectations stay as they are. The summary at the top of the file lists its subjects, so the day change belongs there as well.

@@ -1,6 +1,7 @@
 // The place and clock row of the date page: picking a city as one types,
 // the chart it gives and says it gives, the refusal of a clock reading
-// daylight saving skipped, what is remembered, and the room it takes.
+// daylight saving skipped, the hour the day pillar changes at, what is
+// remembered, and the room it takes.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -33,6 +34,8 @@
     qmpan::PlaceControl* control() const { return window->findChild<qmpan::PlaceControl*>(); }
     // Indices used below: 0 Beijing time, 1 the local clock, 2 mean solar time, 3 true solar time.
     void chooseBasis(int index) { named<QComboBox>(window.get(), "时间基准")->setCurrentIndex(index); }
+    // Index 0 changes the day at 23:00, index 1 at midnight.
+    void chooseDayChange(int index) { named<QComboBox>(window.get(), "子时换日")->setCurrentIndex(index); }
     // Typing key by key, after focusing and clearing, lets the completer react as it would to a
     // user.
     void typeCity(const QString& text) {
@@ -93,6 +96,30 @@
     EXPECT_TRUE(window->findChild<qmpan::DatePage*>()->problemText().isEmpty());
 }
 
+// 2024-03-05 is a 戊辰 day and the next one 己巳. From 23:00 to midnight the two rules give
+// different days, but the hour is the next day's 子 hour, 甲子, under both.
+TEST_F(PlaceControlTest, TheDayPillarChangesAt23OrAtMidnightAsChosen) {
+    chooseBasis(0);  // 北京时间
+    // Plots half past the hour and gives the day and hour pillars of the centre palace.
+    const auto dayAndHourAt = [this](const QString& day, const QString& hour) {
+        setBoxes(window.get(), QStringLiteral("2024"), QStringLiteral("3"), day, hour, QStringLiteral("30"));
+        press(window.get(), "按钮8");
+        return labelText(window.get(), names::CentrePillars[2]) + " " + labelText(window.get(), names::CentrePillars[3]);
+    };
+
+    chooseDayChange(0);  // 23点换日
+    EXPECT_EQ(control()->rules().dayChange, calendar::DayChange::At23);
+    EXPECT_EQ(dayAndHourAt(QStringLiteral("5"), QStringLiteral("22")), "戊\n辰 癸\n亥");
+    EXPECT_EQ(dayAndHourAt(QStringLiteral("5"), QStringLiteral("23")), "己\n巳 甲\n子");
+
+    chooseDayChange(1);  // 0点换日
+    EXPECT_EQ(control()->rules().dayChange, calendar::DayChange::AtMidnight);
+    EXPECT_EQ(dayAndHourAt(QStringLiteral("5"), QStringLiteral("22")), "戊\n辰 癸\n亥");
+    EXPECT_EQ(dayAndHourAt(QStringLiteral("5"), QStringLiteral("23")), "戊\n辰 甲\n子");
+    // After midnight the day has moved on, and the hour is the same 子 hour.
+    EXPECT_EQ(dayAndHourAt(QStringLiteral("6"), QStringLiteral("0")), "己\n巳 甲\n子");
+}
+
 TEST_F(PlaceControlTest, NowIsTheReadingOfThePlacesClock) {
     // The clock is fixed at 02:30 UTC on 2024-01-15. Sydney is then on daylight time, UTC+11,
     // giving the 13:30 expected.
@@ -111,10 +138,12 @@
 
 TEST_F(PlaceControlTest, TheChoiceIsRememberedAndFitsTheDatePageAt800By600) {
     chooseBasis(2);  // 平太阳时
-    // Index 1 of the day-change choice is `AtMidnight`, as checked below.
-    named<QComboBox>(window.get(), "子时换日")->setCurrentIndex(1);
+    chooseDayChange(1);  // 0点换日
     ASSERT_TRUE(control()->chooseCity(QStringLiteral("Sydney")));
+    // Daylight saving is on by default, so it is switched off to show that it is remembered.
+    named<QCheckBox>(window.get(), "夏令时")->setChecked(false);
     const place::TimeRules chosen = control()->rules();
+    EXPECT_FALSE(chosen.daylightSaving);
     EXPECT_EQ(chosen.place.zone, "Australia/Sydney");
     EXPECT_EQ(chosen.dayChange, calendar::DayChange::AtMidnight);
 
@@ -124,6 +153,8 @@
     window->show();
     EXPECT_EQ(control()->rules(), chosen);
     EXPECT_EQ(named<QLineEdit>(window.get(), "城市")->text(), QStringLiteral("悉尼"));
+    EXPECT_FALSE(named<QCheckBox>(window.get(), "夏令时")->isChecked());
+    EXPECT_EQ(named<QComboBox>(window.get(), "子时换日")->currentIndex(), 1);
 
     // A longitude typed by hand drops the city.
     named<QSpinBox>(window.get(), "经度_度")->setValue(100);
